WebServices.cpp spells out the analytics set-up several times over. The constructor lists the five analytics slots to install and the destructor lists them again to clear. The two static SDK hooks are likewise set in one place and reset far away. The shared constructor arguments and the "only when not empty" check on page options are also repeated line by line. A service added on one side and forgotten on the other would stay alive after the run. Please state each of these once, keeping the install and teardown order and all behaviour as they are.

The part of this file that costs the most attention is the analytics set-up. The constructor calls `ServiceSlot<...>::Install` for five interfaces, and the destructor calls `ServiceSlot<...>::Clear` for the same five. Nothing connects the two lists except the reader's care. If someone adds a sixth analytics service to the constructor only, the code compiles and runs, and the slot goes on holding that service after `WebServices` is gone.

The two static hooks have the same shape. The constructor passes a region check to `SetSensitiveRegionCheck` and a lambda to `SetInstallerPackageNameSource`, and the destructor passes `nullptr` to both. The comment in the destructor explains why the reset is necessary, but it stands far from the code that sets the hooks. I want the setting and the resetting next to each other, so that whoever changes one sees the other.

Two smaller repetitions sit in the constructor. Five lines have the form `if (!options.x.empty()) target.x = options.x;`, each naming the option twice. A slip in such a line, such as testing one option and copying another, would compile without complaint. Four `make_shared` calls also pass `analytics.dataDir`, `clock` and `analytics.startDelaySeconds`, so the one real difference, the attribution that the first service also takes, is easy to miss.

For the slots I use a small variadic class template, `SlotGroup`, whose parameters are the interfaces. Its `Install` takes one `shared_ptr` per interface, and its `Clear` empties the same slots. `AnalyticsSlots` is the alias that names the five interfaces once. If an interface is added to the alias, the `Install` call no longer compiles until a service is passed for it, and `Clear` covers the new slot automatically.

The order has to stay as it is. Both functions fold over the comma operator, which evaluates from left to right, so the slots are filled in the order of the alias. The present clears run in the same order as the present installs, not in reverse, so a single list serves both directions. I keep the four services constructed before the remote configuration service, and all five constructed before the first slot is filled, because a constructor might look at a slot.

I considered putting the remaining slots into groups as well. The destructor's comments say that consent goes before the ads and that both go while the analytics and remote configuration slots are still filled, so the order there is deliberate. The vibrator and device slots are cleared last, one by one. Merging them with the analytics group would blur that sequence, so I limit the group to the five slots that are already installed and cleared together.

Another possibility is the existing `DesktopAnalyticsServices` class, which owns the same five kinds of service and unplugs them when it is destroyed. Its constructor takes only the options and a clock, however, so there is no way to give it the `FetchHttpClient` that remote configuration uses here. It would also move the teardown into a destructor whose order I would have to check. Sharing that class would need a change to its interface, which goes beyond this file.

The conversion to interface pointers needs a little care. `SlotGroup::Install` takes `std::shared_ptr<Interfaces>` by value, so passing `held_->adjust` makes a converted copy, and `held_` keeps its own reference. The function then moves each copy into its slot. The interface types come from the class template and are not deduced from the arguments, so the implicit conversion from a pointer to the concrete service works. `std::move` calls for `<utility>`, which I include directly.

For the services themselves, `MakeAnalyticsService` takes the options and the clock and forwards anything extra between the clock and the start delay. That position is the one the attribution takes today. With a start delay of 1.0, the attribution service currently receives the data directory, the clock, the attribution and 1.0, while the other three receive the data directory, the clock and 1.0. The new calls produce the same argument lists. The remote configuration service stays outside the helper, because it takes an options struct and the HTTP client.

For the page options, `OverrideIfGiven` assigns only when the given string is not empty. Take a page that gives the region "DE" and an empty language, with "JP" as the region in the loaded analytics options. Today `device.region` and `analytics.region` both become "DE", and `device.language` keeps its default. With the helper the results are the same: "DE" is assigned in both places, and the empty language returns without touching the target. The target's type is a template parameter, so the device fields need not be plain strings, only assignable from one as they are now. The safe area keeps its own line, because its test is for an unset optional and not for an empty string.

The hooks move into `InstallAnalyticsHooks` and `ClearAnalyticsHooks`. The region and the installer name must still be copied into the lambdas, since the hooks outlive the constructor's local `analytics`. Init-captures do this directly and make the two intermediate local strings unnecessary. Capturing the options by reference would leave both hooks dangling as soon as the constructor returns, so the comment about copying moves along with the code.

The installer lambda has one edge case to preserve. With an empty installer name it returns `std::nullopt`, and with "com.example.store" it returns that string. Both results hold now and will hold afterwards. Returning the captured string without the check would turn "no installer" into an installer with an empty name, which the existing comment rules out. The reset still passes `nullptr` to both setters, after the analytics slots are cleared and before the vibrator slot is.

No caller should notice any of this. The constructor and destructor keep their signatures, the helpers live in an unnamed namespace, and `WebServices.h` does not need to change. The header comment of `RemoteConfigManager` says that a null check restores the built-in one, and teardown still relies on that in the same way.

A test of this area should build `WebServices` with a region, confirm that the five analytics slots are filled, destroy the object and confirm that the same slots are empty. It should also hold a `weak_ptr` to one of the services and see it expire after the destruction, since a leaked slot reference is the failure that the paired lists are meant to prevent. A second construction after the first teardown would show that no state carries over. These checks describe today's behaviour as well, so they can be written against the present code first.

@@ -6,6 +6,8 @@
  * SDK's statics first, then empties the slots, and the last references go with Held.
  */
 #include "platform/web/WebServices.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,58 @@
 namespace desk = Tidekit::Desktop;
 namespace slots = Tidekit::Platform;
 
+namespace {
+
+// Lays an option from the page over a setting; an empty one was not given and changes nothing.
+template <class Setting>
+void OverrideIfGiven(Setting& setting, const std::string& given) {
+  if (!given.empty()) setting = given;
+}
+
+// The analytics services share their data directory, clock and start delay. What only one of them
+// takes goes in `extra`, which their constructors expect between the clock and the delay.
+template <class Service, class... Extra>
+std::shared_ptr<Service> MakeAnalyticsService(const desk::DesktopAnalyticsOptions& analytics,
+                                              const engine::Clock& clock, const Extra&... extra) {
+  return std::make_shared<Service>(analytics.dataDir, clock, extra..., analytics.startDelaySeconds);
+}
+
+// Slots that are filled together and emptied together, both in the order of the list. Naming the
+// interfaces once keeps the constructor and the destructor in step.
+template <class... Interfaces>
+struct SlotGroup {
+  static void Install(std::shared_ptr<Interfaces>... services) {
+    (slots::ServiceSlot<Interfaces>::Install(std::move(services)), ...);
+  }
+  static void Clear() { (slots::ServiceSlot<Interfaces>::Clear(), ...); }
+};
+
+using AnalyticsSlots = SlotGroup<slots::IAdjustService, slots::IFirebaseAnalyticsService, slots::IFacebookService,
+                                 slots::IEngineAnalyticsService, slots::IRemoteConfigService>;
+
+// The region and the installer name are copied into the lambdas: the hooks outlive the caller's
+// options, and a reference to those would dangle.
+void InstallAnalyticsHooks(const desk::DesktopAnalyticsOptions& analytics) {
+  Tidekit::RemoteConfig::RemoteConfigManager::SetSensitiveRegionCheck(
+      std::make_shared<Tidekit::RemoteConfig::RegionCodeGoogleSensitiveCheck>(
+          [region = analytics.region] { return region; }));
+  Tidekit::Analytics::AdjustAnalytics::SetInstallerPackageNameSource(
+      [installer = analytics.installer]() -> std::optional<std::string> {
+        // An empty name is reported as no installer at all, not as an installer with an empty name.
+        if (installer.empty()) return std::nullopt;
+        return installer;
+      });
+}
+
+// Both hooks are static and would otherwise keep the lambdas above after the run's services are
+// gone.
+void ClearAnalyticsHooks() {
+  Tidekit::RemoteConfig::RemoteConfigManager::SetSensitiveRegionCheck(nullptr);
+  Tidekit::Analytics::AdjustAnalytics::SetInstallerPackageNameSource(nullptr);
+}
+
+}  // namespace
+
 // Keeps the services alive for the run beside the references in the slots. Being defined only
 // here, it spares the header all the service includes, and it is why the destructor must live in
 // this file. Members are destroyed in reverse order, so a new service that uses another belongs
@@ -66,9 +120,9 @@
   platform::DeviceOptions device;
   // An empty string means "not given" and leaves the DeviceOptions default in place; an unset safe
   // area works the same way.
-  if (!options.language.empty()) device.language = options.language;
-  if (!options.region.empty()) device.region = options.region;
-  if (!options.timeZone.empty()) device.timeZone = options.timeZone;
+  OverrideIfGiven(device.language, options.language);
+  OverrideIfGiven(device.region, options.region);
+  OverrideIfGiven(device.timeZone, options.timeZone);
   if (options.safeArea) device.safeArea = options.safeArea;
   held_->device = platform::DesktopDevice::Install(engine, device);
   held_->vibrator = platform::DesktopVibrator::Install();
@@ -77,39 +131,21 @@
   // Page options win over the loaded ones, again only when not empty. A region of "DE", say, goes
   // to the device above, to the analytics options here, and from there to the sensitive region
   // check below.
-  if (!options.remoteConfigUrl.empty()) analytics.remoteConfigUrl = options.remoteConfigUrl;
-  if (!options.region.empty()) analytics.region = options.region;
+  OverrideIfGiven(analytics.remoteConfigUrl, options.remoteConfigUrl);
+  OverrideIfGiven(analytics.region, options.region);
   // Shared, because the remote configuration service and the IHttpClient slot both hold this one
   // client.
   auto http = std::make_shared<FetchHttpClient>();
-  held_->adjust = std::make_shared<desk::AdjustDesktopService>(analytics.dataDir, clock, analytics.attribution,
-                                                               analytics.startDelaySeconds);
-  held_->firebase =
-      std::make_shared<desk::FirebaseDesktopService>(analytics.dataDir, clock, analytics.startDelaySeconds);
-  held_->facebook =
-      std::make_shared<desk::FacebookDesktopService>(analytics.dataDir, clock, analytics.startDelaySeconds);
-  held_->engineAnalytics =
-      std::make_shared<desk::EngineAnalyticsDesktopService>(analytics.dataDir, clock, analytics.startDelaySeconds);
+  held_->adjust = MakeAnalyticsService<desk::AdjustDesktopService>(analytics, clock, analytics.attribution);
+  held_->firebase = MakeAnalyticsService<desk::FirebaseDesktopService>(analytics, clock);
+  held_->facebook = MakeAnalyticsService<desk::FacebookDesktopService>(analytics, clock);
+  held_->engineAnalytics = MakeAnalyticsService<desk::EngineAnalyticsDesktopService>(analytics, clock);
   held_->remoteConfig = std::make_shared<desk::RemoteConfigDesktopService>(
       desk::RemoteConfigDesktopService::Options{analytics.remoteConfigUrl, analytics.dataDir,
                                                 analytics.remoteConfigTimeoutSeconds},
       clock, http);
-  slots::ServiceSlot<slots::IAdjustService>::Install(held_->adjust);
-  slots::ServiceSlot<slots::IFirebaseAnalyticsService>::Install(held_->firebase);
-  slots::ServiceSlot<slots::IFacebookService>::Install(held_->facebook);
-  slots::ServiceSlot<slots::IEngineAnalyticsService>::Install(held_->engineAnalytics);
-  slots::ServiceSlot<slots::IRemoteConfigService>::Install(held_->remoteConfig);
-  // Copied into the lambda by value: the check outlives this constructor, and a reference to the
-  // local analytics options would dangle. The installer name below is captured the same way.
-  const std::string region = analytics.region;
-  Tidekit::RemoteConfig::RemoteConfigManager::SetSensitiveRegionCheck(
-      std::make_shared<Tidekit::RemoteConfig::RegionCodeGoogleSensitiveCheck>([region] { return region; }));
-  const std::string installer = analytics.installer;
-  Tidekit::Analytics::AdjustAnalytics::SetInstallerPackageNameSource([installer]() -> std::optional<std::string> {
-    // An empty name is reported as no installer at all, not as an installer with an empty name.
-    if (installer.empty()) return std::nullopt;
-    return installer;
-  });
+  AnalyticsSlots::Install(held_->adjust, held_->firebase, held_->facebook, held_->engineAnalytics, held_->remoteConfig);
+  InstallAnalyticsHooks(analytics);
 
   Tidekit::Desktop::LocalAdNetworkSettings ads;
   // A settings resource that is absent or not an object, or one without an "adNetwork" object,
@@ -152,15 +188,8 @@
   // analytics and remote configuration slots are still filled.
   held_->consent.reset();
   held_->ads.reset();
-  slots::ServiceSlot<slots::IAdjustService>::Clear();
-  slots::ServiceSlot<slots::IFirebaseAnalyticsService>::Clear();
-  slots::ServiceSlot<slots::IFacebookService>::Clear();
-  slots::ServiceSlot<slots::IEngineAnalyticsService>::Clear();
-  slots::ServiceSlot<slots::IRemoteConfigService>::Clear();
-  // Both hooks are static and would otherwise keep the constructor's lambdas after this object is
-  // gone.
-  Tidekit::RemoteConfig::RemoteConfigManager::SetSensitiveRegionCheck(nullptr);
-  Tidekit::Analytics::AdjustAnalytics::SetInstallerPackageNameSource(nullptr);
+  AnalyticsSlots::Clear();
+  ClearAnalyticsHooks();
   slots::ServiceSlot<slots::IVibrator>::Clear();
   slots::ServiceSlot<slots::IDeviceInfo>::Clear();
 }
